When Resample fails for want of a neighbouring pixel, the error says only that a picture some pixels "across" has none. It uses the same wording whether the width or the height is too small, and never says what size was asked for. The message should give the picture's size, the requested size, and whether a column or a row is missing, so the failing call can be understood from its text.

samplePositions serves both directions. BilinearResampleInto calls it once with the two widths and once with the two heights, and the function receives nothing but two bare integers. When low + 1 reaches sourceSize it throws std::out_of_range, and the text can contain only sourceSize and the missing index. The word "across" suggests a width even when the call was made for rows, and the destination size is left out although the function has it.

Two inputs show the effect. A picture 1 wide and 3 high, resampled to 1 wide and 6 high, has a column scale of 0, so low is 0, and 0 + 1 >= 1 throws "Resample: a picture 1 pixel(s) across has no neighbour at 1 to interpolate with". A picture 3 wide and 1 high, resampled to 3 wide and 2 high, gets through its columns, because the lows are 0, 0 and 1. It then fails on its rows with exactly the same text, although this time the height is at fault. With the new lines the first reads "Resample: a 1 x 3 picture cannot become 1 x 6: there is no neighbour column at 1 to interpolate with", and the second reads "Resample: a 3 x 1 picture cannot become 3 x 2: there is no neighbour row at 1 to interpolate with".

The smallest alternative is to pass a word such as "wide" or "high" and print the one source and destination size already at hand. That fails on the first example: it would say that a picture 1 pixel wide cannot be made 1 pixel wide, which hides the fact that the height is what changes. So I pass both complete sizes plus an axis, and samplePositions picks sourceSize and destSize from them. Those two names keep their meaning, so the scale calculation and the bounds check stay as they are. Catching the exception in BilinearResampleInto and rewording it there would also work, but it would split one message over two places.

Resample takes the height first, while the usual notation for a picture is width x height. I use the usual notation in the text and state the order in a comment beside the helper that formats it. A picture that is 1 x 1 fails on its columns before its rows are examined, so its message names the column only. That is acceptable, because the sizes in the text show that the height is 1 as well.

The exception type must remain std::out_of_range, since the existing tests expect it for pictures one pixel wide or high. Those tests check the type and not the wording, so they should continue to hold; code elsewhere that compares the text is improbable. A useful test would catch the exception for the two examples above and check that the text contains both sizes, with "column" in the first and "row" in the second.

@@ -33,7 +33,24 @@
   float fraction;
 };
 
-std::vector<Sample> samplePositions(int32_t sourceSize, int32_t destSize) {
+// A picture's size in pixels.
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Which way a list of samples runs through the picture.
+enum class Axis { Columns, Rows };
+
+// Width first, as picture sizes are usually written: "640 x 480".
+std::string sizeText(const PixelSize& size) {
+  return decimalText(size.width) + " x " + decimalText(size.height);
+}
+
+std::vector<Sample> samplePositions(const PixelSize& source, const PixelSize& dest, Axis axis) {
+  const bool alongWidth = axis == Axis::Columns;
+  const int32_t sourceSize = alongWidth ? source.width : source.height;
+  const int32_t destSize = alongWidth ? dest.width : dest.height;
   // The scale divides by the destination size, not size - 1, so the last destination pixel
   // samples a little before the last source pixel.
   const float scale =
@@ -46,8 +63,9 @@
     }
     const double low = std::floor(position);
     if (low < 0 || low + 1 >= sourceSize) {
-      throw std::out_of_range("Resample: a picture " + decimalText(sourceSize) +
-                              " pixel(s) across has no neighbour at " +
+      throw std::out_of_range("Resample: a " + sizeText(source) + " picture cannot become " +
+                              sizeText(dest) + ": there is no neighbour " +
+                              (alongWidth ? "column" : "row") + " at " +
                               decimalText(static_cast<long long>(low) + 1) +
                               " to interpolate with");
     }
@@ -91,8 +109,10 @@
   if (!bits_ || !dest.bits_) {
     return false;
   }
-  const std::vector<Sample> columns = samplePositions(width_, dest.width_);
-  const std::vector<Sample> rows = samplePositions(height_, dest.height_);
+  const PixelSize size{width_, height_};
+  const PixelSize destSize{dest.width_, dest.height_};
+  const std::vector<Sample> columns = samplePositions(size, destSize, Axis::Columns);
+  const std::vector<Sample> rows = samplePositions(size, destSize, Axis::Rows);
   const size_t stride = static_cast<size_t>(BytesPerScanLine());
   const size_t destStride = static_cast<size_t>(dest.BytesPerScanLine());
 
